The scan differential tests only give the scanners texts that are whole `std::string` objects, so a NUL always stands right after the last character. The scanners take a view, and a view can end in the middle of a longer buffer. A scanner that looked past the end of its text could pass today. The known lines, the made strings and the named edge cases should also be compared with sscanf when other characters follow the text. Lines cut short at every position need the same check, and a failure report should show what followed the text.

The scanners take a `std::string_view`, and the contract these tests hold them to is that they read that view exactly as `std::sscanf` reads the same characters alone. The tests do compare the two, but only for one shape of input: `compare_all` takes a `const std::string&`, so the text is always a complete string object. The known lines, the made strings and the edge cases all reach the scanners that way.

The consequence is easy to miss. A `std::string` has a NUL directly after its last character, and a NUL happens to be the most forgiving byte a scanner could read by mistake. It is not a digit, so a digit loop that runs one character too far stops there. It matches no literal of the formats, so a literal compared past the end fails much as it should. An off-by-one in a bound can therefore give the right answer on every input the tests offer.

A concrete example is the text `|Tempo|Tempo:120` with the tempo format. sscanf assigns 120 and returns 1, although the closing bar is missing. Under the present code a correct scanner does the same, and so does a scanner whose digit loop goes one character past the end, since it meets the NUL. If the same sixteen characters sit in a buffer that continues with `7`, the correct scanner still gives 120, while the faulty one gives 1207 and the comparison reports it.

Literals have the same weakness. For `|Note|Du` the note format runs out of text inside its first literal, and the answer is -1. If the buffer goes on with `r:4th`, a scanner that compares the whole literal without looking at the length of the view finds a match and carries on. The scanners compare literals a word at a time, so the length test before that comparison is worth guarding with this kind of input.

From what I read in the scanner, its bounds are right: it tests the position against the size of the view before it reads, and a literal is compared in full only when enough characters remain. So I expect the comparisons to pass as the program stands. The point is to make the tests able to notice if one of those bounds is lost, for instance when somebody tunes a loop for speed.

The comparison helper that the tests share already takes a view and makes its own NUL-terminated copy for sscanf. That settles the approach: sscanf keeps seeing only the text itself, and the scanner can be handed a view into something longer. `compare_all` only needs to accept a `std::string_view`, and a small function, `compare_followed`, builds the buffer and passes the front part of it. The shared helper stays as it is.

I also want the failure report to say what came after the text. A message that quotes only the text would be misleading here, because the same text read alone may agree with sscanf. `failures` therefore takes the following characters as well and prints them. `compare_all` has them as an optional last argument that defaults to an empty view, so the plain comparisons read as before.

For the following characters I prefer a short fixed list over random ones. Each entry is something a scanner could wrongly take: another digit, more letters, white space, the apostrophe and bar that end a set conversion, a comma with a number, and the start of a further field. Drawing them from the generator in `text_maker` would shift its sequence and so change which strings the fixed seed makes. Taking the list in turn leaves the made strings exactly as they are.

In the large test each known line and each made string is compared twice: once alone, and once followed by the next entry of the list. I keep the second count in its own variable, `followed`. If it were added to `comparisons`, the lower limit of 300000 would become easier to reach, which would loosen a check that exists today. Instead the test expects `followed` to equal `comparisons`, and the printed summary gives both. The work of this test roughly doubles, which seems acceptable for 40000 short strings.

The named edge cases are few, so each of them can be tried with every entry of the list. I also want more cases where the text ends at an awkward point. `|Tempo|Tempo:-` ends after a sign, which is a matching failure, so the answer is 0 and not -1. In `|Lyric+` the sign uses up the whole width of `%1d`, so nothing converts even when a digit follows. `#4` converts its number and has no character left for `%1c`, which gives 1.

Fixed followers do not always supply what the format wants next at that particular point. Cutting a real line does: whatever stands past the cut is precisely the continuation that the format would accept. So one test takes lines that the formats read to their end and compares them at every cut, from the empty view to the whole line. Doing this for every known line would multiply the work by the line length, and a hand-picked list that has a line for each format covers the same bounds.

All of that leans on sscanf as the judge, which is right for a differential test, but a few results deserve to be written out. `|Tempo|Tempo:1205|` cut before `5|` must give 1 and the value 120. `|Note|Dur:4th|Pos:-12` cut before the `2` must give two values, `4th` and `-1`. Cut inside the second literal, the same line gives 1 and leaves the positions as they were, and cut inside the first it gives -1.

The item form for a sharp completes that set. For `#4^` cut to two characters the count is 1, the position is 4, and the character keeps the value it had before the call. This pins down the rule that a partial match sets only the values that converted. The shared comparison probably cannot show this, since it looks only at the values that sscanf assigned.

Two standard headers should now be included directly. The file uses `std::string_view` more heavily than before, and the written-out values need `std::int32_t`, so `<string_view>` and `<cstdint>` belong in its own list. The opening comment should also mention the views that end inside a longer buffer, because that is now part of what these tests promise. No expectation is removed or relaxed, and the existing edge texts stay in their present order.

@@ -1,7 +1,9 @@
 // The format scanners against std::sscanf, format by format: on the golden inputs, the real
-// scores, and strings made from the formats and mutated with a fixed seed.
+// scores, and strings made from the formats and mutated with a fixed seed. The texts are also
+// read as views that end inside a longer buffer, where no NUL stops a scanner that reads on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_against_sscanf.hpp"
@@ -45,15 +48,32 @@
 
 struct failures {
   int count = 0;
-  void operator()(std::string_view format, const std::string& text, const std::string& what) {
+  void operator()(std::string_view format, std::string_view text, std::string_view after,
+                  const std::string& what) {
     if (++count <= 20)
-      ADD_FAILURE() << "format \"" << format << "\" on \"" << text << "\": " << what;
+      ADD_FAILURE() << "format \"" << format << "\" on \"" << text << "\", followed by \""
+                    << after << "\": " << what;
   }
 };
 
-int compare_all(const std::string& text, failures& failed) {
+// `after` is what the buffer holds past the end of `text`; it only serves the report.
+int compare_all(std::string_view text, failures& failed, std::string_view after = {}) {
   return scan_check::compare_every_format(
-      text, [&](std::string_view format, const std::string& what) { failed(format, text, what); });
+      text, [&](std::string_view format, const std::string& what) {
+        failed(format, text, after, what);
+      });
+}
+
+// What may stand past the end of a text: more of a number, of a run or of white space, the
+// characters that end a set conversion, and the start of another item or field.
+constexpr std::string_view tails[] = {"7", "th", "\t ", "'", "|", ",5", "|Pos:1", "|Text:a"};
+
+// Compares on `text` where it is the start of a longer buffer that goes on with `after`:
+// the scanners must read it as sscanf reads the text alone.
+int compare_followed(std::string_view text, std::string_view after, failures& failed) {
+  std::string buffer(text);
+  buffer += after;
+  return compare_all(std::string_view(buffer).substr(0, text.size()), failed, after);
 }
 
 // Makes strings near the formats: a format with each conversion filled at random, pieces of
@@ -201,21 +221,29 @@
 
   failures failed;
   long comparisons = 0;
+  // Counted apart, so that they do not help the comparisons reach their lower limit.
+  long followed = 0;
+  std::size_t turn = 0;
+  const auto compare_both_ways = [&](const std::string& text) {
+    comparisons += compare_all(text, failed);
+    followed += compare_followed(text, tails[turn++ % std::size(tails)], failed);
+  };
   for (const std::string& line : known)
-    comparisons += compare_all(line, failed);
+    compare_both_ways(line);
   const long on_known = comparisons;
 
   text_maker maker({known.begin(), known.end()});
   constexpr int made_strings = 40000;
   for (int i = 0; i < made_strings; ++i)
-    comparisons += compare_all(maker.next(), failed);
+    compare_both_ways(maker.next());
 
   std::printf(
       "scan differential: %ld comparisons (%zu known lines and fields, %ld on them; "
-      "%d made strings)\n",
-      comparisons, known.size(), on_known, made_strings);
+      "%d made strings), %ld more with characters past the end of the text\n",
+      comparisons, known.size(), on_known, made_strings, followed);
   EXPECT_EQ(failed.count, 0);
   EXPECT_GE(comparisons, 300000);
+  EXPECT_EQ(followed, comparisons);
 }
 
 // The rules that a few record lines depend on, each checked against sscanf by name.
@@ -235,6 +263,11 @@
       "|Lyric12|Text:a",                           // "%1d" takes one digit only
       "|Lyric1|Text:  \v",                         // "%s" after white space finds nothing
       "|RestChord|Dur:4th|Opts:|Dur2:8th|Pos2:1",  // empty options: the form stops
+      "|Tempo|Tempo:-",                            // ends after a sign: 0, not -1
+      "|Tempo|Tempo:120",                          // the number assigned, no bar after it
+      "|Lyric+",                                   // the sign uses the whole width
+      "|Dynamic||Style:mf",                        // a set conversion ended by the text
+      "|RestChord|Dur:4th|Opts:Stem=Up",           // the same for one that assigns nothing
       "b-3^",
       "n 2",
       "#",
@@ -246,11 +279,79 @@
       ",1",
       "1,,2",
       "1,2,3,",
+      "1,2,3",      // ends before the third comma
+      "1,2,3, \t",  // only white space for "%s"
+      "#4",         // no character left for "%1c"
+      "n-",         // ends after a sign
   };
   failures failed;
-  for (const char* text : edges)
+  for (const char* text : edges) {
     compare_all(text, failed);
+    for (const std::string_view after : tails)
+      compare_followed(text, after, failed);
+  }
   EXPECT_EQ(failed.count, 0);
+}
+
+// A line cut at any place reads as the cut text alone, though what stands past the cut is
+// just what the format would take next.
+TEST(ScanDifferential, LinesCutAnywhereReadAsTheCutTextAlone) {
+  // For each format, a line that it reads to its end.
+  constexpr std::string_view lines[] = {
+      "|Tempo|Tempo:120|",
+      "|Tempo|Tempo: \t-2147483649|",
+      "|Lyric1|Text: \tAve",
+      "|TimeSig|Signature:12/+16",
+      "|Dynamic||Style:mf|",
+      "|RestChord|Dur:4th|Opts:Stem=Up|Dur2:8th|Pos2:-1,b2^",
+      "|RestChord|Dur:4th|Dur2:8th,Dotted|Pos2:1",
+      "|Rest|Dur:Half",
+      "|Chord|Dur:4th|Pos:1,3|Opts:Stem=Up|Dur2:8th|Pos2:-2",
+      "|Chord|Dur:4th|Pos:1,3|Dur2:8th|Pos2:-2",
+      "|Note|Dur:4th|Pos:#5^",
+      "1,#3,b-2,n0 ",
+      "b-3^",
+      "v12^",
+      "#4'",
+      "x+10^",
+      "n0x",
+      "-12^",
+  };
+  failures failed;
+  for (const std::string_view line : lines)
+    for (std::size_t cut = 0; cut <= line.size(); ++cut)
+      compare_all(line.substr(0, cut), failed, line.substr(cut));
+  EXPECT_EQ(failed.count, 0);
+}
+
+// The same with the results written out: a value ends with the text, and a value that the
+// text does not reach is left alone.
+TEST(ScanDifferential, ValuesEndWhereTheTextEnds) {
+  const std::string_view tempo_line = "|Tempo|Tempo:1205|";
+  std::int32_t tempo = 0;
+  EXPECT_EQ(scan<record_formats::tempo>(tempo_line.substr(0, tempo_line.find("5|")), tempo), 1);
+  EXPECT_EQ(tempo, 120);
+
+  const std::string_view note_line = "|Note|Dur:4th|Pos:-12";
+  std::string_view duration;
+  std::string_view positions = "unset";
+  const std::string_view in_first_literal = note_line.substr(0, note_line.find("r:4th"));
+  EXPECT_EQ(scan<record_formats::note>(in_first_literal, duration, positions), -1);
+  const std::string_view in_second_literal = note_line.substr(0, note_line.find("os:"));
+  EXPECT_EQ(scan<record_formats::note>(in_second_literal, duration, positions), 1);
+  EXPECT_EQ(duration, "4th");
+  EXPECT_EQ(positions, "unset");
+  const std::string_view in_positions = note_line.substr(0, note_line.find('2'));
+  EXPECT_EQ(scan<record_formats::note>(in_positions, duration, positions), 2);
+  EXPECT_EQ(duration, "4th");
+  EXPECT_EQ(positions, "-1");
+
+  const std::string_view item = "#4^";
+  std::int32_t position = 0;
+  char mark = '?';
+  EXPECT_EQ(scan<record_formats::item_forms[2]>(item.substr(0, 2), position, mark), 1);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(mark, '?');
 }
 
 }  // namespace
